In the collect dialog, the save formats can be ticked or cleared only one box at a time, which is tedious for an operator who wants all of them or wants to start again from none. Provide a single click that ticks every format, or clears them when every one is already ticked.

The format row holds one check box per entry of kFormats, and each box is connected to update through toggled. Nothing in the row acts on the boxes together, so the number of clicks grows with the number of formats. kFormats has five entries, and CollectOptions starts with just "orx", so saving in every format from that default takes four separate clicks.

I put a push button after the boxes and before the stretch, so it sits beside what it controls. I prefer a button to a sixth check box because a check box would have to show a mixed state when some formats are ticked, and it would need to be kept in step with every individual toggle. It could also be mistaken for another format. The button keeps no state: on each click it reads the boxes and decides. It can therefore stay local to the constructor, with a lambda as its handler, and the class declaration needs no new member. Its label, "全选/全不选", names both outcomes.

A partly ticked row counts as not all ticked, so the click fills it rather than clearing it. With only "orx" ticked, a click today can change one box; with the button, one click leaves all five ticked. With all five ticked, a click on the button leaves none, and OK goes off, since a complete set needs at least one format. The handler does not call update itself, because setChecked emits toggled for each box that really changes and the existing connections do the rest. While the boxes are being cleared, update runs after each one, and the last run sees the final state.

The opening comment lists the dialog's controls, so it has to mention the button. A test should click the button from a single ticked format and expect every formatBox to be checked, then click again and expect none checked and okButton disabled. A third click with a folder filled in should tick them all and enable OK again. A start with several but not all formats ticked is worth pinning too, because that case separates filling from clearing.

@@ -1,6 +1,7 @@
 /*
- * Collects an output folder and a set of save formats: a line edit with a browse button, and one
- * check box for each entry of kFormats. Every text edit and box toggle calls update. update
+ * Collects an output folder and a set of save formats: a line edit with a browse button, one check
+ * box for each entry of kFormats, and a button that ticks every box or, when all are ticked,
+ * clears them. Every text edit and box toggle calls update. update
  * enables OK only while choice yields a complete set, meaning a non-empty folder and at least one
  * format. choose runs the dialog modally and, on acceptance, rebuilds the result with choice.
  */
@@ -51,6 +52,17 @@
         connect(formats_[i], &QCheckBox::toggled, this, &CollectDialog::update);
         formatRow->addWidget(formats_[i]);
     }
+    // One click ticks every format, or clears them all when every one is ticked already. Each box
+    // that changes fires toggled, so update runs without a call here.
+    auto* allFormats = new QPushButton(QStringLiteral("全选/全不选"), this);
+    allFormats->setObjectName(QStringLiteral("cmdAllFormats"));
+    connect(allFormats, &QPushButton::clicked, this, [this] {
+        const bool allTicked =
+            std::all_of(formats_.begin(), formats_.end(),
+                        [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : formats_) box->setChecked(!allTicked);
+    });
+    formatRow->addWidget(allFormats);
     formatRow->addStretch(1);
 
     const OkCancel buttons = okCancelButtons(this);
